In the contour plot window, a setting that cannot give a sensible plot goes unremarked until Plot is pressed. Examples are text that is not a number, MinY not below MaxY, a grid count outside the range the summary accepts, or a MaxZ below 1. The width of a rate bin is not shown either. As the fields and Auto boxes change, say under the fields what is wrong and show the fields concerned in red. Once the settings are sound, give the bin width when both bounds are typed, or after a Plot has worked it out. What Plot accepts must not change.

The window reads its fields in one place, settingsFromFields, and its comments tie that to Plot. Nothing in the constructor reacts to typing: the only signals connected there are the clicked signals of the two Auto boxes, and their handlers merely enable or disable a field. A setting can therefore be unusable for as long as the user is editing, and the window shows no sign of it.

The steppers make this easy to reach. Both move between kStepperMin, which is 0, and kStepperMax, which is 100, so a few presses bring the grid count to 0. The contour summary documents its grid count as lying in 1 to kMaxGrids, which is 10000, and 0 as a division by zero. A MaxZ of 0 is just as reachable, and since MaxZ caps each count, a cap of 0 probably leaves nothing to draw.

The bounds have a gap of another kind. settingsFromFields parses each typed bound on its own and never compares the two. With both Auto boxes off, MinY at 5, MaxY at 4, 15 grids and MaxZ at 30, it returns minY 5 and maxY 4 without complaint. How the summary treats such a pair still has to be checked, but an empty or inverted range cannot be divided into useful bins, so the user should hear about it while the numbers are still being typed.

The second need is the bin width. The user picks a number of grids, but what matters when reading the chart is how much rate one bin covers. The series already carries binWidth beside minY and maxY, and showBoundsInUse copies only the two bounds into the fields. The width is thus computed and then left unsaid.

I want one note under the fields that covers both needs. If anything is wrong, the note lists the problems in red and the fields concerned turn red too. Otherwise it gives the bin width when that is known, and it is empty when it is not. A single function, noteSettings, decides this from the current state of the controls, so the note never depends on the order in which things were changed.

The alternative would be to put these checks into settingsFromFields and throw. I decide against that, because it would change what Plot accepts, and settingsFromFields is public, so its callers rely on getting the typed values back. A refusal would also still come only when Plot is pressed. The note advises and blocks nothing, and the summary keeps the last word. For the same reason I leave the stepper range at 0 to 100.

The note must judge a text by the same rule as Plot, or the two could contradict each other over blanks or number formats. I therefore read each field through realFromText and intFromText, the functions settingsFromFields calls, and treat an exception as text that is not a number. Catching everything is acceptable in this small helper, because its only question is whether the conversion yields a value. The exception's own message still belongs to Plot.

A bound whose Auto is ticked has to be left out. settingsFromFields does not parse such a field, and its text may be a bound shown by the last Plot. So the check treats an automatic bound as unknown: the field is never marked, MinY and MaxY are compared only when both are typed, and no width is computed from it. In the default state, with both boxes ticked and the grid count and MaxZ at their starting values, the note stays empty.

With automatic bounds the width becomes known only through the Plot. After showBoundsInUse has filled the fields, I pass s.binWidth to noteSettings, which shows it unless there is a problem to report. The order matters, because setText on a field emits textChanged and refreshes the note without a width, so the call has to come after the loop. When the user then changes the grid count, the same signal removes the width, which would no longer be true.

A Plot that fails part-way needs care as well. plotSummary already clears outsideLabel first, so that an older remark does not stay. The width of an earlier Plot has the same weakness, so I refresh the note at that point too. If the summary throws, showBoundsInUse is not reached and no width from the earlier Plot is left standing.

The class declaration stays as it is, so the new label cannot be a member. I give it the window as its parent and an object name, and noteSettings finds it by that name. The window already names its controls this way. The two Auto handlers refresh the note together with the enabled state, and setDefaults runs both handlers, so the note is right from the start. The steppers write their number into the field as a change of its text, so textChanged on the four fields covers them along with typing.

The note has to call the fields by what the user reads beside them. Those names now stand as literals both in the labels and in the calls to realFromText and intFromText, and a third set would invite drift. I turn them into constants with the same texts, so labels and Plot messages read as before. The red of the out-of-range note, QColor(190, 0, 0), likewise moves into a small helper that the label and the marked fields share.

Two inputs show the difference. With both Auto boxes off, MinY 4.0, MaxY 5.0, 15 grids and MaxZ 30, the window today says nothing about the bins; afterwards the note reads "Each bin is 0.06667 wide.", which is 1 divided by 15 to four significant digits. Stepping the grid count down to 0 produces no reaction today. Afterwards the field turns red and the note reads "# of Y grids must lie in 1 to 10000." A half-typed number such as a lone minus sign is probably marked for a moment, which is honest, since Plot would not be able to read it either.

A test should set each field to a bad text and look for its sentence, then restore a good value and see the sentence and the red disappear. It should try MinY equal to MaxY, which counts as wrong, and grid counts of 0, 1, 10000 and 10001 for the two limits. It should also put unreadable text into a bound whose Auto is ticked and find no complaint. Finally, a Plot with automatic bounds should leave its bin width in the note, and changing the grid count should remove it, while settingsFromFields returns the same values as today.

@@ -5,6 +5,9 @@
  * used back into the fields whose Auto is ticked, and reports values that fell outside them.
  * Ticking Auto disables its field; setDefaults applies this once, after the check boxes take their
  * default state.
+ * A note under the fields follows every change of them: it names the settings that cannot give a
+ * sensible plot, whose fields turn red, or else the width of a bin where that is known. The note
+ * only advises; Plot reads and refuses the fields by itself.
  */
 #include "ui/ContourPlotWindow.h"
 
@@ -14,9 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/ResultLine.h"
 #include "chart/Chart.h"
@@ -29,6 +39,15 @@
 // Both steppers, the grid count and MaxZ, move between 0 and 100.
 const int kStepperMin = 0;
 const int kStepperMax = 100;
+
+// The settings' names, the same in the labels, in Plot's messages and in the note on the settings.
+const char* const kMinYName = "MinY";
+const char* const kMaxYName = "MaxY";
+const char* const kGridsName = "# of Y grids";
+const char* const kMaxZName = "MaxZ";
+
+// The object name by which the note on the settings is found.
+const char* const kSettingsNoteName = "SettingsNote";
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -46,6 +65,87 @@
   return stepper;
 }
 
+// The palette of a widget whose text is a warning: red in the given role, the rest inherited.
+QPalette warningPalette(QPalette::ColorRole role) {
+  QPalette palette;
+  palette.setColor(role, QColor(190, 0, 0));
+  return palette;
+}
+
+// A field's value by the conversion Plot uses; none where that conversion refuses the text.
+template <class Value>
+std::optional<Value> readField(const QLineEdit* field, Value (*fromText)(const std::string&, const std::string&)) {
+  try {
+    return fromText(textOf(field), "");
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What the settings as they stand come to.
+struct SettingsCheck {
+  QStringList problems;
+  // The fields the problems are about.
+  std::vector<const QLineEdit*> fields;
+  // Known when both bounds are typed and nothing is wrong.
+  std::optional<double> binWidth;
+
+  void add(const QString& problem, std::initializer_list<const QLineEdit*> about) {
+    problems.append(problem);
+    fields.insert(fields.end(), about);
+  }
+};
+
+SettingsCheck checkSettings(const ContourPlotWindow& w) {
+  SettingsCheck check;
+  // None for an automatic bound too: its field is not read, as in settingsFromFields.
+  const auto typedBound = [&check](const QCheckBox* automatic, const QLineEdit* field, const char* name) {
+    std::optional<double> bound;
+    if (automatic->isChecked()) return bound;
+    bound = readField(field, realFromText);
+    if (!bound) check.add(QString("%1 is not a number.").arg(name), {field});
+    return bound;
+  };
+  const auto minY = typedBound(w.minRateAuto, w.minRateField, kMinYName);
+  const auto maxY = typedBound(w.maxRateAuto, w.maxRateField, kMaxYName);
+  if (minY && maxY && !(*minY < *maxY))
+    check.add(QString("%1 is not below %2.").arg(kMinYName).arg(kMaxYName), {w.minRateField, w.maxRateField});
+
+  const auto grids = readField(w.gridsField, intFromText);
+  if (!grids)
+    check.add(QString("%1 is not a whole number.").arg(kGridsName), {w.gridsField});
+  else if (*grids < 1 || *grids > kMaxGrids)
+    check.add(QString("%1 must lie in 1 to %2.").arg(kGridsName).arg(kMaxGrids), {w.gridsField});
+
+  const auto maxZ = readField(w.maxCountField, intFromText);
+  if (!maxZ)
+    check.add(QString("%1 is not a whole number.").arg(kMaxZName), {w.maxCountField});
+  else if (*maxZ < 1)
+    check.add(QString("%1 is below 1, so no count would show.").arg(kMaxZName), {w.maxCountField});
+
+  if (minY && maxY && check.problems.isEmpty()) check.binWidth = (*maxY - *minY) / *grids;
+  return check;
+}
+
+// Brings the note and the fields' colours in line with the settings. widthInUse is the bin width
+// of a Plot just made, which is known for automatic bounds as well.
+void noteSettings(const ContourPlotWindow& w, std::optional<double> widthInUse = std::nullopt) {
+  const SettingsCheck check = checkSettings(w);
+  for (QLineEdit* field : {w.minRateField, w.maxRateField, w.gridsField, w.maxCountField}) {
+    const bool marked = std::find(check.fields.begin(), check.fields.end(), field) != check.fields.end();
+    field->setPalette(marked ? warningPalette(QPalette::Text) : QPalette());
+  }
+  auto* note = w.findChild<QLabel*>(kSettingsNoteName);
+  if (!check.problems.isEmpty()) {
+    note->setPalette(warningPalette(QPalette::WindowText));
+    note->setText(check.problems.join(' '));
+    return;
+  }
+  note->setPalette(QPalette());
+  const std::optional<double> width = widthInUse ? widthInUse : check.binWidth;
+  note->setText(width ? QString("Each bin is %1 wide.").arg(*width, 0, 'g', 4) : QString());
+}
+
 }  // namespace
 
 ContourPlotWindow::ContourPlotWindow(QWidget* parent, UserPrompts* prompts)
@@ -56,6 +156,9 @@
   buildGridControls();
   connect(maxRateAuto, &QCheckBox::clicked, this, &ContourPlotWindow::maxRateAutoToggled);
   connect(minRateAuto, &QCheckBox::clicked, this, &ContourPlotWindow::minRateAutoToggled);
+  // The steppers write into their fields, so their presses arrive here too.
+  for (QLineEdit* field : {minRateField, maxRateField, gridsField, maxCountField})
+    connect(field, &QLineEdit::textChanged, this, [this] { noteSettings(*this); });
   // Called after the check boxes are set and connected, so each field's enabled state matches its
   // box from the start.
   setDefaults();
@@ -66,16 +169,16 @@
   // unchanged form would plot.
   const ContourSettings defaults;
   autoLabel = new QLabel("Auto");
-  maxRateLabel = new QLabel("MaxY");
+  maxRateLabel = new QLabel(kMaxYName);
   // Shown with one decimal.
   maxRateField = new QLineEdit(QString::number(defaults.maxY, 'f', 1));
   maxRateAuto = new QCheckBox;
-  minRateLabel = new QLabel("MinY");
+  minRateLabel = new QLabel(kMinYName);
   minRateField = new QLineEdit(QString::number(defaults.minY, 'f', 1));
   minRateAuto = new QCheckBox;
-  gridsLabel = new QLabel("# of Y grids");
+  gridsLabel = new QLabel(kGridsName);
   gridsField = new QLineEdit;
-  maxCountLabel = new QLabel("MaxZ");
+  maxCountLabel = new QLabel(kMaxZName);
   maxCountField = new QLineEdit;
   maxRateAuto->setChecked(defaults.autoMaxY);
   minRateAuto->setChecked(defaults.autoMinY);
@@ -110,10 +213,14 @@
   outsideLabel = new QLabel;
   outsideLabel->setObjectName("OutsideLabel");
   outsideLabel->setWordWrap(true);
-  QPalette warning = outsideLabel->palette();
   // The out-of-range note is drawn in red.
-  warning.setColor(QPalette::WindowText, QColor(190, 0, 0));
-  outsideLabel->setPalette(warning);
+  outsideLabel->setPalette(warningPalette(QPalette::WindowText));
+  // The note on the settings stands directly under the fields it speaks of. It is the window's
+  // child from the start, so that noteSettings finds it by its name.
+  auto* settingsNote = new QLabel(this);
+  settingsNote->setObjectName(kSettingsNoteName);
+  settingsNote->setWordWrap(true);
+  controlColumn()->addWidget(settingsNote);
   controlColumn()->addWidget(outsideLabel);
 }
 
@@ -122,9 +229,16 @@
   minRateAutoToggled();
 }
 
-void ContourPlotWindow::maxRateAutoToggled() { maxRateField->setEnabled(!maxRateAuto->isChecked()); }
-
-void ContourPlotWindow::minRateAutoToggled() { minRateField->setEnabled(!minRateAuto->isChecked()); }
+// An automatic bound's field is not read, so the note on the settings changes with the box too.
+void ContourPlotWindow::maxRateAutoToggled() {
+  maxRateField->setEnabled(!maxRateAuto->isChecked());
+  noteSettings(*this);
+}
+
+void ContourPlotWindow::minRateAutoToggled() {
+  minRateField->setEnabled(!minRateAuto->isChecked());
+  noteSettings(*this);
+}
 
 ContourSettings ContourPlotWindow::settingsFromFields() const {
   ContourSettings s;
@@ -132,12 +246,12 @@
   s.autoMinY = minRateAuto->isChecked();
   // A field with Auto ticked is not parsed, so its text, which may be a bound shown by the last
   // Plot, never feeds the settings; the default stands there.
-  if (!s.autoMaxY) s.maxY = realFromText(textOf(maxRateField), "MaxY");
-  if (!s.autoMinY) s.minY = realFromText(textOf(minRateField), "MinY");
+  if (!s.autoMaxY) s.maxY = realFromText(textOf(maxRateField), kMaxYName);
+  if (!s.autoMinY) s.minY = realFromText(textOf(minRateField), kMinYName);
   // The grid count and MaxZ are always parsed, whatever the Auto boxes say; the second argument
   // names the field.
-  s.grids = intFromText(textOf(gridsField), "# of Y grids");
-  s.maxZ = intFromText(textOf(maxCountField), "MaxZ");
+  s.grids = intFromText(textOf(gridsField), kGridsName);
+  s.maxZ = intFromText(textOf(maxCountField), kMaxZName);
   return s;
 }
 
@@ -145,6 +259,8 @@
   // Cleared before each Plot because showValuesOutside writes nothing when no value lay outside,
   // and an older note would otherwise stay.
   outsideLabel->clear();
+  // Likewise the bin width of an earlier Plot must not stay when this one fails.
+  noteSettings(*this);
   summariseInto<ContourSeries>(view, [this](ContourSeries& s) {
     summariseContour(directory(), settingsFromFields(), s);
     showBoundsInUse(s);
@@ -168,6 +284,8 @@
     // The cursor moves to the start, so the leading digits are the ones shown.
     field->setCursorPosition(0);
   }
+  // After the loop, since each text set above refreshes the note without the width in use.
+  noteSettings(*this, s.binWidth);
 }
 
 // The edge bins count what lies beyond the bounds; said, so that a dense
